Merging boards looks for the target board only in its first step. A merge runs over many steps, and the target can be deleted between two of them. The merge then carries on: pins that did not arrive stay behind, and at the end the source boards are deleted anyway, so those pins lose their board.

If the target disappears during a merge, the merge should stop with the same error as when it is missing at the start, leave the remaining source boards in place, even emptied ones, and resume sync. If looking up the target fails, retry on the next step.

The merge is a long-running action. The executor calls poll once per idle turn, and each call does a small piece of the work, with kMovesPerStep set to 5. The existence check on the target sits inside the `if (!total)` branch, so it runs only until the pins are counted. After that, poll trusts target_id for the rest of the merge.

The comment on that check names the danger: pins sent to a board that is not there stay behind, and the drained boards are then deleted under them. That is just as true in step forty as in step one. Other actions take their turns between two steps of this one, and deleting a board is one of them. Nothing I know of stops a user from deleting the target while a merge into it is running.

The ending makes it worse. When the queue is empty, poll calls update_progress with finished set to true, calls delete_board with true for every entry in boards, resumes sync and returns Done. The second argument of delete_board is keep_pins, so the pins themselves survive, but their link to the board is removed. The user ends up with pins in no board, no source boards, and an entry that reports a finished merge without any error.

Take target 3 and boards 7 and 8, where board 7 holds 12 pins and board 8 is empty. One step moves five pins, and then board 3 is deleted. With the present code the other seven pins probably fail to move one by one, which at best leaves a line in the log. The queue then runs dry and boards 7 and 8 are both deleted, so seven pins that were neatly sorted on board 7 are now uncategorised.

With the check at the top of every step, the step after the deletion asks for board 3, gets none, writes kNoTargetBoard into the entry, resumes sync and returns Done. The seven pins are still on board 7, and both source boards still exist. What happened to the five pins already moved was decided by whoever deleted board 3, and the merge has no business undoing that.

I put the check in a file-local function, check_target, that returns an optional ActionStep: none while the board is there, otherwise the step that poll should return. That keeps each call site to one line and preserves both existing outcomes. A failed lookup is logged and gives Continue, and a missing board gives the error and Done. The function takes the action by reference, because its members are public and the header stays as it is, so a new private member function is not available to me.

One check per step is not quite enough, so I also call check_target directly before the final block. Deletion is the part that cannot be taken back, and the step that performs it may first have moved a few pins. Library work also runs in jobs outside the main thread, so the target could in principle vanish during the step itself. Asking again immediately before the deletions leaves only a very small window. Where the queue is already empty when the step starts, this costs a second lookup of a single board, which is negligible.

The opposite choice, checking only before the deletions, would also save the source boards. But a merge of several thousand pins would then go on trying to move every remaining pin to a board that no longer exists, with sync paused all that time, before it told the user anything. Checking at the start of each step ends it on the next turn. Inferring the loss from failed moves is weaker still, because a single pin can fail for reasons of its own, and move_pin also answers none for a pin that is gone or already on the board.

Ending early creates a new obligation. In the first step, sync is not yet paused when the missing target is found, so returning Done there is harmless. In a later step sync_paused is true, and returning Done without resuming would leave the channel paused with no action left to release it, since on_abort belongs to an action that is being closed rather than one that has ended. I therefore move the resume into end_sync_pause, which does nothing unless sync_paused is set, and use it for the lost target, the normal end and the abort. It asks for the library only after testing the flag, just as on_abort does now.

A failed lookup in a later step is a small change in behaviour. Today such a step would go straight on to its work, whereas now it logs the error and returns Continue, to try again on the next turn. I think that is right, because moving or deleting without knowing whether the target exists is exactly the gamble I want to remove. It is also how the count treats the same failure. Before the deletions a retry is safe too: the queue is still empty, so the next step arrives at the same place.

There is one corner in the entry. Suppose the source boards hold five pins in all and one step moves all five. The progress then stands at 5 of 5, and update_progress marks an entry as done once done equals total. If the target is deleted before the next step, today that step deletes the source boards and reports success. With the check it adds the error to an entry that already reads as done, and the emptied boards stay. I accept that, because error only merges its message and leaves the progress as it was, and the message is the part the user needs.

I do not ask for a page refresh when the target is lost. The refresh at the end exists so that a page showing the target board displays the pins it gained, and here that board is gone. I also leave the already emptied source boards alone instead of deleting just those. After an interrupted merge it is simpler to understand that no source board was removed, and an empty board is easy to delete by hand.

A test should run a merge with more than five pins until some have moved, delete the target, and poll again. It should expect Done, the kNoTargetBoard error in the entry, sync_paused false, every source board still present and the unmoved pins still on theirs. A second test should delete the target after the last pin has moved but before the closing step, and expect that the source boards survive. The missing target in the first step should still give the same error with total unset, and an ordinary merge should end as it does today, with the source boards deleted and sync resumed.

@@ -1,8 +1,10 @@
-// Merging boards into one: check the target and count, then drain each source board into the
-// target a few pins per step, then delete the emptied boards and reload the current page, with
-// the sync channel paused in between.
+// Merging boards into one: count the pins, then drain each source board into the target a few
+// pins per step, then delete the emptied boards and reload the current page, with the sync
+// channel paused in between. Every step looks for the target first: once it is gone the merge
+// ends with an error and the source boards stay.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -21,6 +23,31 @@
 constexpr std::size_t kRefillBelow = 10;
 constexpr int kMovesPerStep = 5;
 
+// Sync stays paused only while the action runs: every way out of it comes through here. Does
+// nothing when the action has not paused sync.
+void end_sync_pause(EventContext& ctx, MergeBoardsAction& action) {
+  if (!action.sync_paused) return;
+  (void)ctx.lib().resume_sync();
+  action.sync_paused = false;
+}
+
+// None while the target board is there, else what the step has to return: Continue when the
+// library could not tell (the next step asks again), Done when the board does not exist, with
+// the error in the action's entry and sync resumed.
+std::optional<ActionStep> check_target(EventContext& ctx, ActionId id,
+                                       MergeBoardsAction& action) {
+  const auto target = ctx.lib().get_board(action.target_id);
+  if (!target) {
+    LOG_ERROR("Error: library error: {}", target.error().text());
+    return ActionStep::Continue;
+  }
+  if (*target) return std::nullopt;
+  LOG_ERROR("Error merge boards: no board {} to merge into", action.target_id);
+  end_sync_pause(ctx, action);
+  action.error(ctx, id, std::string(kNoTargetBoard));
+  return ActionStep::Done;
+}
+
 }  // namespace
 
 MergeBoardsAction::MergeBoardsAction(Ids board_ids, std::int64_t target)
@@ -30,19 +57,12 @@
 
 ActionStep MergeBoardsAction::poll(EventContext& ctx, ActionId id) {
   auto& lib = ctx.lib();
+  // Pins sent to a board that is not there stay behind, and the drained boards would then be
+  // deleted under them. Other actions run between two steps and may delete the target, so the
+  // answer of an earlier step does not count.
+  if (const auto step = check_target(ctx, id, *this)) return *step;
+
   if (!total) {
-    // Pins sent to a board that is not there stay behind, and the drained boards would then be
-    // deleted under them.
-    auto target = lib.get_board(target_id);
-    if (!target) {
-      LOG_ERROR("Error: library error: {}", target.error().text());
-      return ActionStep::Continue;
-    }
-    if (!*target) {
-      LOG_ERROR("Error merge boards: no board {} to merge into", target_id);
-      error(ctx, id, std::string(kNoTargetBoard));
-      return ActionStep::Done;
-    }
     std::int64_t sum = 0;
     for (const std::int64_t board_id : boards) {
       auto board = lib.get_board(board_id);
@@ -84,14 +104,15 @@
   if (done == 0) update_progress(ctx, id, *total, 0, false);
   for (int i = 0; i < kMovesPerStep; ++i) {
     if (queue.empty()) {
+      // Deleting the boards cannot be taken back: look once more, after this step's moves.
+      if (const auto step = check_target(ctx, id, *this)) return *step;
       update_progress(ctx, id, *total, done, true);
       for (const std::int64_t board_id : boards) {
         if (auto deleted = lib.delete_board(board_id, true); !deleted) {
           LOG_ERROR("Error deleting board: {}, error: {}", board_id, deleted.error().text());
         }
       }
-      (void)lib.resume_sync();
-      sync_paused = false;
+      end_sync_pause(ctx, *this);
       // No event brings pins into a list that has not loaded them: the page showing the target
       // board reloads to show the pins it gained.
       if (done > 0) ctx.schedule_refresh();
@@ -110,11 +131,7 @@
 
 void MergeBoardsAction::on_abort(EventContext& ctx, ActionId id) {
   Action::on_abort(ctx, id);
-  // Sync stays paused only while this action runs.
-  if (sync_paused) {
-    (void)ctx.lib().resume_sync();
-    sync_paused = false;
-  }
+  end_sync_pause(ctx, *this);
 }
 
 }  // namespace tuvel_core::library::actions
